When a channel group declares more records than its data holds, the reader ends the group's records at the next block it has met. It does not meet sample reduction blocks and their data, the comment text of a trigger, or blocks that are named only by a channel dependency. If one of these follows the records, a damaged count turns its bytes into extra records with meaningless values. Please let these places end a group's records too. A missing or wrong link in this optional material must not make a file unreadable, and undamaged files should read as before.

MDF 3 data blocks have no length field, so the reader has two limits for a group's records: the count in the channel group block, and the position of whatever the reader has met next in the file. The comment at the top of the file states exactly this rule. The second limit matters when the count is wrong, and it is only as good as the list of places the parser has collected.

That list has gaps. The parser calls `meet` for the trigger block of a data group and for the program block, and `block` keeps the address of whatever it accepts. From the channel group block, though, the lines I look at take the record identifier, the record size and the count, and nothing beyond offset 26. Later MDF 3 versions extend that block to 30 bytes, and the last four bytes link to a chain of sample reduction blocks. Each of those points to a data block of its own.

The trigger block has a similar gap. `meet` keeps its address, but the block starts with a link to a comment text at offset 4, and nobody follows it. The channel dependency block is checked for its identifier and then left alone, although it carries triples of links to a data group, a channel group and a channel. Those targets are normally in the chains already. When a chain is broken, the dependency may be the one place that still names them.

A concrete case shows the effect. Take a group alone in its data group, without record identifiers, with 8-byte records starting at offset 1000. It really holds 100 records, so they end at 1800. A 24-byte sample reduction block sits at 1800, its data runs from 1824 to 2064, and the file ends there. If the count is damaged and says 5000, the next known place is the end of the file, so 1064 bytes divided by 8 give 133 records. The last 33 are the reduction block and its averages. With the reduction block known, the limit is 1800 and the group reports 100.

The trigger comment gives a smaller version of the same thing. With the same records, a 40-byte text block at 1800 and the trigger block at 1840, the limit today is 1840, which yields 105 records, five of them made of text. Following the comment link moves the limit to 1800 and the result to 100.

I want to solve this in the parser, by adding places to `m_blocks`, and leave the code that indexes the records alone. That code already takes a list of addresses and needs no notion of what kind of block sits at each one. The alternative is to guess from the records themselves where they stop being plausible, but any byte pattern can be a valid sample, so the layout is the better evidence.

None of this material reaches the description, so it should not decide whether a file opens. The existing `meet` has the right attitude: a link that leads to something else is passed over. I keep that and let it return the declared size of the block, or 0 when there is nothing to follow. The callers can then compare the size with the bytes they need before they read a link. The program block call can ignore the result and stays as it is.

The dependency block needs a little care, because today a wrong link from a channel to it refuses the file with `MDF_ERR_BLOCK`. That check stays in front, unchanged, and only afterwards are its inner links followed. Its entry count is limited to the entries that fit into the declared size. A count that is too large therefore yields fewer links instead of an error, since such a file opens today.

Chains and sharing are the next concern. A reduction chain could loop, and many channels could share one dependency block. I keep a set of the blocks already met this way, and `meet` returns 0 for a repeat. That ends a looping chain and also avoids walking a shared block twice, so the chain walker needs no separate set of its own.

The set alone does not bound the work, because many distinct dependency blocks could repeat the same links. So I also count the links that `meet` tries, and stop following after 1,048,576 of them. Beyond that number the remaining links are passed over and the file still opens, although places found only through them no longer bound anything. Refusing with `MDF_ERR_TOO_LARGE` would fit the limits on channels and groups, but it would reject a file over data that the description never shows.

For a reduction I record two places: the block itself and the start of its data. The data address counts only when the link is set and the number of reduced samples is not zero, because an empty reduction has no data and its link may be stale. I do not compute where the reduced data ends, since a start is all that a limit needs. A data link beyond the end of the file should do no harm, as the end of the file is itself a limit.

There is a trade-off. If the data link of a reduction is itself damaged and lands in the middle of a group's records, those records are now cut there. A raw data block has no identifier that could expose such a link. The reader already accepts this for the data links of other groups, according to the rule in the opening comment, so I treat both alike. A reduction block or a text has to carry its identifier before it counts.

Undamaged files should give the same counts, because none of these places lies inside a group's records there. A channel group block of 26 bytes has no reduction link, and the size check skips it. The byte order of the new integer fields follows `m_big`, like the other links. The public interface does not change, and its description of the records as those before the next block or data block becomes more accurate.

The tests can use `MdfFileImage::parse` on bytes in memory, as the existing read test does. I would pin the two examples above with their counts of 100, and a block that only a dependency names, placed directly after the records. Further cases are a reduction chain that links back to itself, a reduction link to bytes without the identifier, and an empty reduction whose data link points into the records. All of these should open with `MDF_OK`, and the last should keep all 100 records. A big-endian variant of the first example would cover the field order.

@@ -4,7 +4,9 @@
 //
 // MDF 3 data blocks carry no length: a group's records are bounded by the count its block declares and by
 // the file's own layout, the next block or data block the reader met after the group's data (or the file's
-// end). A damaged count thus never reads the bytes of other blocks as records.
+// end). Blocks that the description leaves out bound the records too: sample reductions and their data
+// blocks, the comments of triggers, and the blocks that channel dependencies name. A damaged count thus never
+// reads the bytes of the blocks met as records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,13 +32,30 @@
 // the description grow without bound.
 constexpr size_t kMaxChannels = 65536;
 constexpr size_t kMaxGroups = 65536;
+// Links to blocks that the description does not read are tried up to this number in a file; the rest are
+// passed over, so that hostile chains and tables of links cannot keep the reader busy.
+constexpr uint32_t kMaxFollowedLinks = 1u << 20;
+
+// Blocks that are read only for the links they hold, with the size each must declare for that.
+// Channel group block of later MDF 3 versions: the link to its first sample reduction is at 26.
+constexpr uint16_t kCgReductionSize = 30;
+// Sample reduction block: next block at 4, data block at 8, number of reduced samples at 12.
+constexpr uint16_t kSrMinSize = 16;
+// Trigger block: the link to its comment is at 4.
+constexpr uint16_t kTrCommentSize = 8;
+// Channel dependency block: number of dependencies at 6, then the links to the data group, the channel group
+// and the channel of each.
+constexpr uint16_t kCdHeadSize = 8;
+constexpr uint16_t kCdEntry = 12;
 
 class Parser {
 public:
     Parser(const uint8_t* data, uint64_t size) : m_d(data), m_n(size) {}
 
     // Fills the description, the data-block link of each data group, and the address of every block met
-    // (those it checked, and the trigger and program blocks that carry their identifier).
+    // (those it checked, and those outside the description that carry their identifier: trigger, trigger
+    // comment, program and sample reduction blocks, and blocks named by channel dependencies) and of the
+    // data block of every sample reduction met.
     uint32_t parse(tMDF_FILE& file, MdfIdentity& id, std::vector<uint32_t>& dataLinks,
                    std::vector<uint64_t>& blocks) {
         if (m_n < kIdSize) return MDF_ERR_BLOCK;
@@ -84,7 +103,7 @@
             const uint8_t* b = m_d + dgLink;
             tMDF_DG_INFO& dg = file.dataGroups.emplace_back();
             dataLinks.push_back(get32(b + 16, m_big));
-            meet(get32(b + 12, m_big), "TR");
+            trigger(get32(b + 12, m_big));
             const uint16_t ids = get16(b + 22, m_big);
             if (ids > 2) return MDF_ERR_BLOCK;
             dg.recordIdCount = ids;
@@ -98,6 +117,7 @@
                 cg.recordId = get16(g + 16, m_big);
                 cg.recordSize = get16(g + 20, m_big);
                 cg.recordCount = cg.declaredRecordCount = get32(g + 22, m_big);
+                if (size >= kCgReductionSize) reductions(get32(g + 26, m_big));
                 std::unordered_set<uint32_t> seenCn;
                 for (uint32_t cnLink = get32(g + 8, m_big); cnLink != 0;) {
                     if (!seenCn.insert(cnLink).second) return MDF_ERR_BLOCK;
@@ -142,10 +162,50 @@
         return true;
     }
 
-    // A block the description does not read (a trigger or program block): only its place is kept, when
+    // A block the description does not read (a trigger or program block, say): only its place is kept, when
     // the link leads to a block of that kind; anything else there is passed over, as the file is still read.
-    void meet(uint32_t link, const char* id) {
-        if (uint16_t size; link != 0) block(link, id, 4, size);
+    // Returns the size the block declares, for the caller to follow the links in it, or 0 when there is
+    // nothing to follow: no such block, one met here before (a looping chain, a shared block), or too many
+    // links tried.
+    uint16_t meet(uint32_t link, const char* id) {
+        if (link == 0 || m_followed >= kMaxFollowedLinks) return 0;
+        ++m_followed;
+        uint16_t size = 0;
+        if (!block(link, id, 4, size)) return 0;
+        return m_met.insert(link).second ? size : 0;
+    }
+
+    // A trigger block and the text block of its comment.
+    void trigger(uint32_t link) {
+        if (meet(link, "TR") >= kTrCommentSize) meet(get32(m_d + link + 4, m_big), "TX");
+    }
+
+    // The chain of a channel group's sample reductions: the place of each block and of its data block. A
+    // reduction without samples has no data, whatever its link says.
+    void reductions(uint32_t link) {
+        while (meet(link, "SR") >= kSrMinSize) {
+            const uint8_t* b = m_d + link;
+            const uint32_t data = get32(b + 8, m_big);
+            const uint32_t samples = get32(b + 12, m_big);
+            if (data != 0 && samples != 0) m_blocks.push_back(data);
+            link = get32(b + 4, m_big);
+        }
+    }
+
+    // The blocks that a channel dependency names, as many as its block has room for. Most are met in the
+    // chains as well; those of a broken chain may be named here only.
+    void dependency(uint32_t link) {
+        const uint32_t size = meet(link, "CD");
+        if (size < kCdHeadSize) return;
+        const uint8_t* b = m_d + link;
+        const uint32_t room = (size - kCdHeadSize) / kCdEntry;
+        const uint32_t entries = std::min<uint32_t>(get16(b + 6, m_big), room);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* p = b + kCdHeadSize + kCdEntry * i;
+            meet(get32(p, m_big), "DG");
+            meet(get32(p + 4, m_big), "CG");
+            meet(get32(p + 8, m_big), "CN");
+        }
     }
 
     uint32_t text(uint32_t link, std::string& out) {
@@ -177,8 +237,10 @@
             if (const uint32_t rc = conversion(cc, cn); rc != MDF_OK) return rc;
         if (const uint32_t ce = get32(b + 12, m_big); ce != 0)
             if (const uint32_t rc = extension(ce, cn); rc != MDF_OK) return rc;
-        if (const uint32_t cd = get32(b + 16, m_big); cd != 0)
+        if (const uint32_t cd = get32(b + 16, m_big); cd != 0) {
             if (uint16_t cdSize; !block(cd, "CD", 4, cdSize)) return MDF_ERR_BLOCK;
+            dependency(cd);
+        }
         if (const uint32_t rc = text(get32(b + 20, m_big), cn.comment); rc != MDF_OK) return rc;
         if (size >= 222)
             if (const uint32_t rc = text(get32(b + 218, m_big), cn.longName); rc != MDF_OK) return rc;
@@ -280,7 +342,9 @@
     uint64_t m_n;
     bool m_big = false;
     uint64_t m_budget = 0;
-    std::vector<uint64_t> m_blocks;
+    std::vector<uint64_t> m_blocks;      // places that bound the records: blocks, data of reductions
+    std::unordered_set<uint32_t> m_met;  // blocks outside the description, each followed once
+    uint32_t m_followed = 0;             // links tried by meet
 };
 
 }  // namespace
